Five reading tests (error paths, numbers at the edges of their width, key matching, absent/null/empty values, lists keyed by positions) cover the tree reader and the text reader inside one test body. In three of them, a fatal assertion that fails for the tree reader ends the test before the text reader is tried, and one reader cannot be run alone. Report these five as a separate test per reader, with the reader visible in the test name. The checks on numbers beyond a double do not depend on that choice and should stand as their own test. Keep every existing check.

The five tests share one shape. Each opens `for (Via via : kBoth)`, puts `Name(via)` into a `SCOPED_TRACE`, and then runs its checks with that `via`. The two readers are therefore two rounds of a loop inside a single test, and googletest sees one test with one result.

The weak point is how that loop interacts with fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body, not one round of the loop. `kBoth` lists `Via::Tree` first, so a fatal failure in the tree round means the text round never starts. An exception that escapes from a read in the tree round ends the test in the same way.

Three of the five tests have such an assertion inside the loop. The key-matching test asserts that `g.Statuses.size()` is 1, the positional-list test asserts sizes of 11 and 2, and the absent/null/empty test asserts that reading `{}` into a `shared_ptr<Game>` does not give null. The assertions themselves are right, because the lines after the size checks index into the vectors. Only their reach is too wide.

Take the key-matching test and suppose that the tree reader misses the key `STATUSES` and leaves the list empty. Under the present lines, `ASSERT_EQ(g.Statuses.size(), 1u)` compares 0 with 1 and returns, the report shows one failed test with the trace "tree", and nothing at all is said about the text reader. With one test per reader, the tree instance fails at the same line, while the text instance still runs and reports its own result. That difference shows at once whether the fault is in one reader or in something both share.

The positional-list test behaves the same way. If the tree reader returned 10 entries from the object with eleven keys, the assertion on `list.size()` would end the test, and the text reader would not get to read that object. When both readers are correct, the outcome is the same as today: 11 entries, each with its own number in `UserId`, and "b" at position 1 of the small example.

The loop is a hand-written version of something googletest already offers, namely value-parameterized tests. A fixture derived from `testing::TestWithParam<Via>`, together with `TEST_P`, gives each reader its own instance, its own result and its own early return. I prefer this to weakening the assertions to `EXPECT_EQ`, because the indexing that follows would then run on a vector of the wrong size. I also prefer it to moving each loop body into a lambda or helper function, which would contain the early return but still report both readers as one test.

The fixture is called `RecordVia` and has an empty body, since the parameter is the only thing it has to carry. It needs its own suite name because googletest requires all tests of a suite to use the same fixture class, and the plain tests already use `Record`. I place it directly after `Name`, next to the enum and the array that it depends on.

The instances come from `testing::ValuesIn(kBoth)`, so the array stays the single list of readers. I add a name generator that returns `Name(reader.param)`, because the default suffix would be a bare index and would not say which reader failed. The strings "tree" and "text" consist of letters only, which googletest accepts in a parameter name. The lambda parameter is called `reader` and not `info`, since the macro probably has a parameter of that name in its own expansion and a shadowing warning would be a nuisance.

Inside the tests I keep a local `const Via via = GetParam();`. The calls to `ReadVia` and `ErrorVia` then read as they do now, and the bodies mainly lose one level of indentation. The trace that holds only the reader's name becomes redundant, because the full test name ends in `/tree` or `/text`. In the two table-driven tests the trace still has to identify the row, so it keeps the JSON text. For the row `{"Deck":{}}` the trace is "tree {"Deck":{}}" today and will be just `{"Deck":{}}`, under a test whose name says tree.

The numbers test needs one more step. After its loop come checks on values beyond a double, which call `rec::Parse` and `rec::ParseJson` directly and do not use `via`. Left in the parameterized body, they would run twice with identical input and would appear under the name of a reader they do not depend on. I therefore close the parameterized test after the whole-number checks and let the remaining lines form a plain `TEST` in the `Record` suite, with a name that describes them. The lines themselves stay as they are.

The comment above `Via` says that `kBoth` lets a test loop over the two readers. That is only half the story once the array also feeds the fixture, so I extend the comment to mention both uses. I keep `kBoth` and `Name` unchanged, because other tests probably still loop over the readers for a small part of a larger body, and in those the loop is a reasonable fit.

The visible effect is in the test names. The key-matching test, for example, moves from the `Record` suite to `Readers/RecordVia`, with `/tree` and `/text` appended, so a filter such as `Record.*` no longer selects it, whereas `*Record*` does. In return, a filter ending in `/text` runs these five tests for the text reader alone. Any script that selects one of them by its exact old name would have to be checked.

No expected value changes. The edge numbers, such as -128 for `Small` and 65535 for `UShort`, the error paths and problem texts, and the distinction between an absent and an empty `Deck` are all compared exactly as before. Since both readers are already expected to satisfy these checks within one test, they should satisfy them as separate tests too.

No extra test is needed to pin this down, because the tests are themselves the subject. What I want to confirm when building is that ten parameterized instances appear, two for each of the five tests, and that the checks beyond a double show up once under `Record`. The file already includes the googletest header, which declares everything used here, so no new include is required.

@@ -105,10 +105,19 @@
 
 using namespace rectest;
 
-// Selects the reader under test; kBoth lets a test loop over the two.
+// Selects the reader under test; kBoth lists the two, for RecordVia below and for tests that loop
+// over them in a part of their body.
 enum class Via { Tree, Text };
 constexpr Via kBoth[] = {Via::Tree, Via::Text};
 const char* Name(Via via) { return via == Via::Tree ? "tree" : "text"; }
+
+// Tests of this suite run once per reader, so a fatal failure in one reader does not hide the
+// other. The reader's name ends the test name.
+class RecordVia : public testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Readers, RecordVia, testing::ValuesIn(kBoth),
+                         [](const testing::TestParamInfo<Via>& reader) {
+                           return std::string(Name(reader.param));
+                         });
 
 // Reads text through the parsed-tree reader or the text reader.
 template <class T>
@@ -131,7 +140,7 @@
   return rec::ReadError("", "");
 }
 
-TEST(Record, ReadingErrorsNameTheFieldPathAndTheProblem) {
+TEST_P(RecordVia, ReadingErrorsNameTheFieldPathAndTheProblem) {
   struct Case {
     std::string_view json;
     std::string_view path;
@@ -171,43 +180,43 @@
       {R"({"Holes":[1,null,"x"]})", "Holes[2]", "expected an integer, got a string"},
       {R"([])", "", "expected an object, got an array"},
   };
-  for (Via via : kBoth) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(Name(via)) + " " + std::string(c.json));
-      const rec::ReadError e = ErrorVia<Everything>(via, c.json);
-      EXPECT_EQ(e.Path, c.path);
-      EXPECT_NE(e.Problem.find(c.problem), std::string::npos) << e.Problem;
-      // The full message contains the path and a colon; for the top-level row the path is empty
-      // and only ": " is looked for.
-      EXPECT_NE(std::string(e.what()).find(std::string(c.path) + ": "), std::string::npos) << e.what();
-    }
-  }
-}
-
-TEST(Record, NumbersAtTheEdgesOfTheirWidthAreRead) {
+  const Via via = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json));
+    const rec::ReadError e = ErrorVia<Everything>(via, c.json);
+    EXPECT_EQ(e.Path, c.path);
+    EXPECT_NE(e.Problem.find(c.problem), std::string::npos) << e.Problem;
+    // The full message contains the path and a colon; for the top-level row the path is empty
+    // and only ": " is looked for.
+    EXPECT_NE(std::string(e.what()).find(std::string(c.path) + ": "), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(RecordVia, NumbersAtTheEdgesOfTheirWidthAreRead) {
   // The two raw strings join into one object. Its integers are the last values that fit, the
   // counterpart of the out-of-range rows above.
   const std::string_view json =
       R"({"Small":-128,"Byte":255,"Short":-32768,"UShort":65535,"Int":-2147483648,"UInt":4294967295,)"
       R"("Long":-9223372036854775808,"ULong":18446744073709551615,"Single":1.5,"Real":-2.5e-3})";
-  for (Via via : kBoth) {
-    SCOPED_TRACE(Name(via));
-    const auto e = ReadVia<Everything>(via, json);
-    EXPECT_EQ(e.Small, -128);
-    EXPECT_EQ(e.Byte, 255);
-    EXPECT_EQ(e.Short, -32768);
-    EXPECT_EQ(e.UShort, 65535);
-    EXPECT_EQ(e.Int, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(e.UInt, std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(e.Long, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(e.ULong, std::numeric_limits<uint64_t>::max());
-    // 1.5 has an exact binary form, so plain equality is enough here.
-    EXPECT_EQ(e.Single, 1.5f);
-    EXPECT_DOUBLE_EQ(e.Real, -2.5e-3);
-    // A whole number written with a fraction part or an exponent is still an integer.
-    EXPECT_EQ(ReadVia<Everything>(via, R"({"Int":3.0,"Long":1e3})").Int, 3);
-    EXPECT_EQ(ReadVia<Everything>(via, R"({"Int":3.0,"Long":1e3})").Long, 1000);
-  }
+  const Via via = GetParam();
+  const auto e = ReadVia<Everything>(via, json);
+  EXPECT_EQ(e.Small, -128);
+  EXPECT_EQ(e.Byte, 255);
+  EXPECT_EQ(e.Short, -32768);
+  EXPECT_EQ(e.UShort, 65535);
+  EXPECT_EQ(e.Int, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(e.UInt, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(e.Long, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(e.ULong, std::numeric_limits<uint64_t>::max());
+  // 1.5 has an exact binary form, so plain equality is enough here.
+  EXPECT_EQ(e.Single, 1.5f);
+  EXPECT_DOUBLE_EQ(e.Real, -2.5e-3);
+  // A whole number written with a fraction part or an exponent is still an integer.
+  EXPECT_EQ(ReadVia<Everything>(via, R"({"Int":3.0,"Long":1e3})").Int, 3);
+  EXPECT_EQ(ReadVia<Everything>(via, R"({"Int":3.0,"Long":1e3})").Long, 1000);
+}
+
+TEST(Record, NumbersBeyondADoubleAreRefusedAndTinyOnesReadAsZero) {
   // Beyond a double: refused by both readers, also where the value is skipped or kept raw.
   for (std::string_view text : {R"({"Real":1e400})", R"({"Raw":[-1e400]})", R"({"unknown":1e400})"}) {
     EXPECT_THROW(rec::Parse<Everything>(text), rec::ReadError) << text;
@@ -217,23 +226,21 @@
   EXPECT_EQ(rec::Parse<Everything>(R"({"Real":1e-400})").Real, 0.0);
 }
 
-TEST(Record, KeysMatchFieldsWithoutRegardToCaseAndUnknownKeysAreSkipped) {
+TEST_P(RecordVia, KeysMatchFieldsWithoutRegardToCaseAndUnknownKeysAreSkipped) {
   // The keys differ from the field names only in case, and the unknown ones hold nested objects,
   // lists and escapes, which the reader must step over completely to find the next key.
   const std::string_view json =
       R"({"goal":21,"STATUSES":[{"userid":"a","healthBet":2,"IsStay":true,"Extra":{"x":[1,{"y":null}]}}],)"
       R"("deck":[3,1],"unknown":"value","another":[true,false,null,1.5e2,"s\u0041"]})";
-  for (Via via : kBoth) {
-    SCOPED_TRACE(Name(via));
-    const auto g = ReadVia<Game>(via, json);
-    EXPECT_EQ(g.Goal, 21);
-    ASSERT_EQ(g.Statuses.size(), 1u);
-    EXPECT_EQ(g.Statuses[0], (Status{"a", 2, true}));
-    EXPECT_EQ(g.Deck, (std::vector<int32_t>{3, 1}));
-  }
-}
-
-TEST(Record, AbsentNullAndEmptyStayApart) {
+  const Via via = GetParam();
+  const auto g = ReadVia<Game>(via, json);
+  EXPECT_EQ(g.Goal, 21);
+  ASSERT_EQ(g.Statuses.size(), 1u);
+  EXPECT_EQ(g.Statuses[0], (Status{"a", 2, true}));
+  EXPECT_EQ(g.Deck, (std::vector<int32_t>{3, 1}));
+}
+
+TEST_P(RecordVia, AbsentNullAndEmptyStayApart) {
   struct Case {
     std::string_view json;
     std::optional<std::vector<int32_t>> deck;
@@ -247,29 +254,28 @@
       {R"({"Deck":{}})", std::vector<int32_t>{}},
       {R"({"Deck":[0]})", std::vector<int32_t>{0}},
   };
-  for (Via via : kBoth) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(Name(via)) + " " + std::string(c.json));
-      EXPECT_EQ(ReadVia<Game>(via, c.json).Deck, c.deck);
-    }
-    // Null in a plain field leaves its default; null inside a list is the element's empty value.
-    const auto e =
-        ReadVia<Everything>(via, R"({"Text":null,"Int":null,"Holes":[1,null],"Shared":null,"Raw":null})");
-    EXPECT_EQ(e.Text, "");
-    EXPECT_EQ(e.Int, 0);
-    EXPECT_EQ(e.Holes, (std::vector<std::optional<int32_t>>{1, std::nullopt}));
-    EXPECT_EQ(e.Shared, nullptr);
-    EXPECT_TRUE(e.Raw.is_null());
-    // A top-level null: nullptr for a pointer, an empty record for a record.
-    EXPECT_EQ(ReadVia<std::shared_ptr<Game>>(via, "null"), nullptr);
-    // Blanks around the value are allowed.
-    EXPECT_EQ(ReadVia<Game>(via, " null "), Game{});
-    // An empty object must still create a record; only null gives a null pointer.
-    ASSERT_NE(ReadVia<std::shared_ptr<Game>>(via, "{}"), nullptr);
-  }
-}
-
-TEST(Record, AnObjectKeyedByPositionsReadsAsAList) {
+  const Via via = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json));
+    EXPECT_EQ(ReadVia<Game>(via, c.json).Deck, c.deck);
+  }
+  // Null in a plain field leaves its default; null inside a list is the element's empty value.
+  const auto e =
+      ReadVia<Everything>(via, R"({"Text":null,"Int":null,"Holes":[1,null],"Shared":null,"Raw":null})");
+  EXPECT_EQ(e.Text, "");
+  EXPECT_EQ(e.Int, 0);
+  EXPECT_EQ(e.Holes, (std::vector<std::optional<int32_t>>{1, std::nullopt}));
+  EXPECT_EQ(e.Shared, nullptr);
+  EXPECT_TRUE(e.Raw.is_null());
+  // A top-level null: nullptr for a pointer, an empty record for a record.
+  EXPECT_EQ(ReadVia<std::shared_ptr<Game>>(via, "null"), nullptr);
+  // Blanks around the value are allowed.
+  EXPECT_EQ(ReadVia<Game>(via, " null "), Game{});
+  // An empty object must still create a record; only null gives a null pointer.
+  ASSERT_NE(ReadVia<std::shared_ptr<Game>>(via, "{}"), nullptr);
+}
+
+TEST_P(RecordVia, AnObjectKeyedByPositionsReadsAsAList) {
   // The database's form of a list; keys may come in any order ("10" sorts before "2").
   std::string json = "{";
   // Eleven entries are needed to reach the key "10". A tree sorted by text yields "0", "1", "10",
@@ -278,16 +284,14 @@
     json += "\"" + std::to_string(i) + "\":{\"UserId\":\"u" + std::to_string(i) + "\"},";
   // Turns the comma after the last entry into the closing brace.
   json.back() = '}';
-  for (Via via : kBoth) {
-    SCOPED_TRACE(Name(via));
-    const auto list = ReadVia<std::vector<Status>>(via, json);
-    ASSERT_EQ(list.size(), 11u);
-    // Each label carries its own number, so any misplaced element shows.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].UserId, "u" + std::to_string(i));
-    const auto g = ReadVia<Game>(via, R"({"Statuses":{"1":{"UserId":"b"},"0":{"UserId":"a"}}})");
-    ASSERT_EQ(g.Statuses.size(), 2u);
-    EXPECT_EQ(g.Statuses[1].UserId, "b");
-  }
+  const Via via = GetParam();
+  const auto list = ReadVia<std::vector<Status>>(via, json);
+  ASSERT_EQ(list.size(), 11u);
+  // Each label carries its own number, so any misplaced element shows.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].UserId, "u" + std::to_string(i));
+  const auto g = ReadVia<Game>(via, R"({"Statuses":{"1":{"UserId":"b"},"0":{"UserId":"a"}}})");
+  ASSERT_EQ(g.Statuses.size(), 2u);
+  EXPECT_EQ(g.Statuses[1].UserId, "b");
 }
 
 TEST(Record, EnumsReadFromNamesWithoutRegardToCaseOrFromNumbers) {
